Several checks in the time control tests can pass on values that were there before the program did anything. When a parsed time control is taken over after a round trip, the text still holds what was written just before, and a parameter may already have the expected value. The rejected takeover is tried only with white's time too large, and only the mode and white's time are checked afterwards. Make these checks depend on what the program has just done, for both players, and make a failed parameter comparison say which parameter differs.

The weakness is in how these tests prepare their state, not in what they expect. Cadenza, ParametroIni and TempoRimasto are globals, so a check on them only means something if the expected value was absent before the call under test. In a few places here it was, or could have been, present already.

The clearest case is the round trip. ScriviCadenza writes the text, EXPECT_STREQ confirms that Cadenza equals c.testo, and then the same text is parsed and taken over. The later EXPECT_STREQ compares Cadenza with c.testo again. The only reset in between is DefaultIni, which is documented as restoring the settings and the book names, so it probably leaves Cadenza alone. If CaricaOrologioDaDatiCadenza stopped rewriting the text, that second comparison would still succeed. Emptying Cadenza right after the first comparison closes this: with the text 180, the buffer holds an empty string before the takeover, and only a fresh write can bring 180 back.

The parameters have a quieter version of the same problem. DefaultIni puts each one at its default, and whenever a default equals the expected value, the final loop proves nothing about that parameter. For 180 the expected values are mode 1, 3 minutes and increment 0. If the default increment is 0, a takeover that forgot the increment would go unnoticed. I don't want the test to depend on which defaults happen to collide.

So instead of the defaults I give each of the twelve parameters a value that is certain to differ from the expected one. VoceIni carries its closed range, so the choice is simple: the minimum, or the maximum when the minimum is the expected value. An arbitrary sentinel such as -9 would also differ, but it would put the program in a state that its own limits rule out, and a failure there might say more about the sentinel than about the takeover. The settings after the twelfth need no second reset, because DefaultIni already runs earlier in the same iteration.

The failure message of that loop also misleads. It streams c.testo and then i with nothing between them, so a mismatch at index 2 for 180 is labelled 1802, which reads like another time control. Printing a space and ParametroIni[i].nome gives the text followed by the settings key, and nobody has to count positions in the enum.

The single-period test declares p without initialising it and uses EXPECT_EQ on the return value. If LeggiDatiPeriodoDaStringa refused the input without filling the structure, the test would carry on and read indeterminate members. I start p from zeros, which match neither the expected 120 minutes nor kind 2, and stop at the return value with ASSERT_EQ. The moves can be checked as well: the header defines mosse as -1 when not given, and the four characters 7200 give none.

In the takeover test, ok is filled by Analizza and then ignored. A parse failure would surface later as confusing clock values, so both parses there get an assertion. The check that iniP2I ends at 0 has the same flaw as the round trip, since nothing shows that it was anything else beforehand. Setting it to 10 first makes the 0 a result of reading 3600 without an increment. The neighbouring iniP3T already works this way, with 33 set on purpose to show that an unused parameter is kept.

The rejection part claims that nothing changes, yet it looks only at the mode and at TempoRimasto[0]. It also puts the excessive time on white alone. A version that validated only white's time would pass: with white at 10 seconds and black at 3000000, black would need 3000000000 milliseconds, which does not fit in a signed 32-bit integer. The header promises 0 and no change when a time left cannot be held, without distinguishing the players, so I run the refusal once for each colour.

After each refusal I compare all the settings and the text with copies taken before the loop, and I check both remaining times and both drawn rows against the values the successful takeover left. Copies suit the settings better than a list of literals, because the claim is that nothing moved, whatever the values are. A small helper that collects the values into a vector keeps this to one comparison, and gtest prints the two vectors when they differ. The existing checks for mode 2 and 3599000 stay, and now run for both colours.

The main assumption is that a takeover really does rewrite Cadenza and the increments. The header describes Cadenza as the text of the current parameters, and the existing checks already state the same expectation, so this probably holds. If it doesn't, the test will show a real fault that was hidden until then. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
   DatiCadenza d{};
   *esito = LeggiDatiCadenzaDaStringa(testo, &d);
   return d;
+}
+
+// The current value of every setting, to compare before and after.
+std::vector<int> ValoriIni() {
+  std::vector<int> valori;
+  for (const VoceIni& v : ParametroIni) valori.push_back(v.valore);
+  return valori;
 }
 
 // What the round trip of every mode leaves out: blanks, seconds, a fourth period.
@@ -59,8 +66,9 @@
 }
 
 TEST_F(TestoCadenzaTest, OnePeriodReadsOnlyItsLength) {
-  DatiPeriodo p;
-  EXPECT_EQ(LeggiDatiPeriodoDaStringa("7200junk", 4, &p), 1);
+  DatiPeriodo p{};  // zeros: none of the values expected below
+  ASSERT_EQ(LeggiDatiPeriodoDaStringa("7200junk", 4, &p), 1);
+  EXPECT_EQ(p.mosse, -1);
   EXPECT_EQ(p.minuti, 120);
   EXPECT_EQ(p.tipo, 2);
 }
@@ -85,26 +93,34 @@
     for (int i = 0; i < 12; ++i) ParametroIni[i].valore = c.valori[i];
     ScriviCadenza();
     EXPECT_STREQ(Cadenza, c.testo);
+    Cadenza[0] = '\0';  // the text checked next must come from the takeover
     int ok;
     DatiCadenza d = Analizza(c.testo, &ok);
     ASSERT_EQ(ok, 1) << c.testo;
     d.tempo_bianco = 60;
     d.tempo_nero = 50;
-    DefaultIni();
-    ASSERT_EQ(CaricaOrologioDaDatiCadenza(&d), 1);
+    // Every parameter starts from a valid value other than the expected one,
+    // so that none is right before it is taken over.
+    for (int i = 0; i < 12; ++i) {
+      VoceIni& v = ParametroIni[i];
+      v.valore = v.minimo == c.valori[i] ? v.massimo : v.minimo;
+    }
+    ASSERT_EQ(CaricaOrologioDaDatiCadenza(&d), 1) << c.testo;
     EXPECT_STREQ(Cadenza, c.testo);
     // Every parameter the mode uses came back: they lead the list, in order.
     const int usati[6] = {4, 3, 6, 9, 12, 2};
     for (int i = 0; i < usati[c.valori[0]]; ++i)
-      EXPECT_EQ(ParametroIni[i].valore, c.valori[i]) << c.testo << i;
+      EXPECT_EQ(ParametroIni[i].valore, c.valori[i]) << c.testo << ' ' << ParametroIni[i].nome;
   }
 }
 
 TEST_F(TestoCadenzaTest, TakingOverATimeControlSetsTheTimesLeft) {
   int ok;
   DatiCadenza d = Analizza("40/7200+30:3600", &ok);
+  ASSERT_EQ(ok, 1);
   d.tempo_bianco = 3599;
   d.tempo_nero = 7;
+  ParametroIni[iniP2I].valore = 10;  // no increment in the second period: becomes 0
   ParametroIni[iniP3T].valore = 33;  // unused by mode 2: kept
   TempoVisualizzato[1] = 7;          // equal to what comes: drawn all the same
   ASSERT_EQ(CaricaOrologioDaDatiCadenza(&d), 1);
@@ -115,13 +131,23 @@
   EXPECT_EQ(ParametroIni[iniP3T].valore, 33);
   EXPECT_EQ(ParametroIni[iniP2I].valore, 0);
 
-  // A time left that milliseconds cannot hold changes nothing.
+  // A time left that milliseconds cannot hold, whichever player has it, changes nothing.
+  const std::string testo = Cadenza;
+  const std::vector<int> valori = ValoriIni();
   DatiCadenza grande = Analizza("300", &ok);
-  grande.tempo_bianco = 3000000;
-  grande.tempo_nero = 10;
-  EXPECT_EQ(CaricaOrologioDaDatiCadenza(&grande), 0);
-  EXPECT_EQ(ParametroIni[iniClockMode].valore, 2);
-  EXPECT_EQ(TempoRimasto[0], 3599000);
+  ASSERT_EQ(ok, 1);
+  for (int colore = 0; colore < 2; ++colore) {
+    grande.tempo_bianco = colore == 0 ? 3000000 : 10;
+    grande.tempo_nero = colore == 0 ? 10 : 3000000;
+    EXPECT_EQ(CaricaOrologioDaDatiCadenza(&grande), 0) << colore;
+    EXPECT_EQ(ParametroIni[iniClockMode].valore, 2) << colore;
+    EXPECT_EQ(ValoriIni(), valori) << colore;
+    EXPECT_STREQ(Cadenza, testo.c_str()) << colore;
+    EXPECT_EQ(TempoRimasto[0], 3599000) << colore;
+    EXPECT_EQ(TempoRimasto[1], 7000) << colore;
+    EXPECT_EQ(fake.row(37).substr(43), " 00:59:59") << colore;
+    EXPECT_EQ(fake.row(38).substr(43), " 00:00:07") << colore;
+  }
 }
 
 }  // namespace
